The import preview picture shows customers that are added, refused or given a new ID, but its sample file holds no customer that repeats another. The pictures therefore never show how the preview marks a duplicate row, or what changes when the user chooses to add duplicates too. Put a duplicate customer in the sample, and save csv_import_duplicates.png with that choice switched on, beside csv_import.png.

The sample CSV in TakeScreenshots has three records: a customer with ID 1 and a quoted name, a café without an ID, and a row with ID 7 and no name. They cover an accepted row, a row that needs an ID and a refused row. None of them repeats another, so the duplicate marking, a main part of CsvImportDialog, shows only if the database already happens to hold one of these customers. The preview is also grabbed just once, as it opens, so the effect of "Add duplicates too" is not pictured.

PlanCsvImport treats a customer as a duplicate when its name and first two billing address lines match an existing record or an earlier row, without regard to case. The sample can therefore carry its own duplicate: the first customer again, in different letter case and without an ID. That is better than relying on a customer in the opened database, because the result does not depend on the user's data. I put the row last, so the existing records keep their line numbers.

For the second picture I keep the same dialog open and tick its check box, rather than build a second CsvImportDialog. The dialog is created with nullptr for replan, and without replan it offers no decimal separator choice, so the duplicates box should be the only QCheckBox in it. Its object name is not something I know, so I search by type. I use click() because it emits both clicked and toggled, so the dialog reacts whichever of the two signals it is connected to. This assumes the box starts unticked, which fits an option that has to be chosen. WithDuplicates() then confirms the state before the picture is taken. If it returns false, I print a warning and set ok to false, since a picture named for duplicates that shows them left out would mislead.

Take a database that holds none of the sample customers. With the present sample, the plan has two addable rows and one refused row, and Duplicates() is 0. With the repeated customer, Duplicates() is 1 and its duplicate_of is "line 2", because the header is line 1. Addable(false) stays at 2, while Addable(true) is 3. If the database already holds that customer, the first row is a duplicate as well, and both pictures are still valid.

csv_import.png gains one row, which is intended. Without a database both import pictures are left out, because they sit in the same block. The comment at the top of the file should say that the preview is pictured twice. A test should run against an empty database and check that both PNG files exist, and that the plan for this sample reports one duplicate and one refused row. Nothing is imported, because the dialog is only shown and closed.

@@ -3,11 +3,12 @@
  * options and reports dialogs into dir, then ends the application's event loop. Every picture goes
  * through Save, and ok collects each result with &=. A failed picture therefore does not stop the
  * rest, but it makes the exit status 1. The import preview is left out when the window has no
- * database.
+ * database; otherwise it is pictured twice, with the duplicate rows left out and with them added.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFocusEvent>
@@ -65,21 +66,33 @@
   // The overdue list, when the data have overdue invoices.
   if (auto* overdue = window.findChild<OverduePanel*>()) ok &= Save(overdue, out.filePath("overdue.png"));
 
-  // The import preview of a small file: rows added, refused and renumbered.
+  // The import preview of a small file: rows added, refused, renumbered and duplicated.
   if (BusinessDatabase* database = window.Database()) {
     CsvImportOptions options;
     options.today = QDate::currentDate();
     // A header with an unknown column, a quoted name holding a comma, non-ASCII text, a row
-    // without an ID and a row without a name.
+    // without an ID, a row without a name, and the first customer again in other letter case,
+    // which makes it a duplicate whatever the database holds.
     const QByteArray csv =
         "ID,BillTo,BillAddress1,BillAddress2,Email,Shoe size\r\n"
         "1,\"Smith, Jones & Partners\",12 Main St.,Springfield,office@smith.example,42\r\n"
         ",Ærøskøbing Café,Torvet 3,5970 Ærøskøbing,,\r\n"
-        "7,,No name here,,,\r\n";
+        "7,,No name here,,,\r\n"
+        ",\"SMITH, JONES & PARTNERS\",12 MAIN ST.,SPRINGFIELD,,\r\n";
     CsvImportDialog preview(PlanCsvImport(*database, BusinessDatabase::Table::kCustomers, csv, options),
                             "customers.csv", nullptr, &window);
     preview.show();
     ok &= Save(&preview, out.filePath("csv_import.png"));
+    // The same preview with the duplicates added too. Without a way to plan the file again the
+    // dialog has no separator choice, so its one check box is the one for the duplicates.
+    if (auto* add_duplicates = preview.findChild<QCheckBox*>()) add_duplicates->click();
+    if (preview.WithDuplicates()) {
+      ok &= Save(&preview, out.filePath("csv_import_duplicates.png"));
+    } else {
+      // A picture under this name that leaves the duplicates out would mislead.
+      qWarning("Brellum: cannot show the import preview with duplicates");
+      ok = false;
+    }
     preview.close();
   }
 
